When a saved window position leaves the title strip off every screen, the window is brought back onto the nearest screen. If several screens are equally near, for example because the window spans the border between two monitors, the first one in the list always wins. The window can then jump hundreds of pixels to the primary monitor although a few pixels would bring it onto the other one. Among equally near screens, choose the one that needs the shortest move. The primary screen should still win when the moves are equally long too.

When no screen passes `hasGrip`, `reachable()` looks for the nearest screen and slides the window onto it. The search starts with `best` at the largest `qint64`, calls `distance(frame, s.geometry)` for each screen, and replaces `nearest` only when `d < best`. With that strict comparison, the first screen with the smallest distance is kept. Since `screens()` puts the primary screen first, every tie that includes the primary screen goes to it, whatever the window's position says.

Ties are not a rare accident here. `distance` adds the squares of one gap per axis, and each gap is 0 where the rectangles overlap on that axis. A window that spans the border between two side-by-side monitors has a horizontal gap of 0 to both. If the monitors share their top and bottom edges, the vertical gaps match as well. The search then has no information left to separate the two screens, so list order decides.

Take two screens of 1920×1080, the primary at (0, 0) and the second at (1920, 0), both fully available, and an 800×600 window stored at (1900, -100). Its title strip lies above both screens, so there is no grip. The window body overlaps both screens, so both distances are 0 and the primary wins. The horizontal clamp gives 1120 and the vertical one gives 0, so the window lands at (1120, 0). It moves 780 pixels to the left, although 780 of its 800 columns were over the second monitor.

The header promises that the window is moved onto the nearest screen's available area, as little as needed to lie inside. The present code keeps that promise for the screen it has picked, but it does not consider the length of the move when it picks. This affects users directly, because `WindowLayoutStore.cpp` passes both restored windows and floating bars through `reachable()` before moving them. A window that was mostly on the second monitor should not change monitors because its top edge is out of range.

I therefore want to work out the final corner for each screen before choosing. `landingOn` computes that corner with `into`, together with the squared distance to the screen and the squared length of the move. `betterThan` compares the distances first and looks at the moves only when the distances are equal. In the example, the primary costs 780² + 100² = 618400. The second screen puts the window at (1920, 0) and costs 20² + 100² = 10400, so it wins.

I considered dropping the distance and ranking screens by the length of the move alone. That would change results where one screen is clearly nearest, because the move goes to the available area, and a wide panel can make it longer than the move to a screen farther away. The header speaks of the nearest screen, so distance stays the first criterion. Where a single screen has the smallest distance, that screen still wins and the same clamp gives the same corner.

Another possible tie-breaker is the overlap area between the window and each screen. It works for the example above but fails when the window lies completely beyond both monitors. An 800×600 window at (1900, 2000) is 921 pixels below the last row of each screen and overlaps neither, so the overlap would be 0 twice. The length of the move still separates them: both corners have y 480, but x is 1120 on the primary and 1920 on the second screen. The present code returns (1120, 480), and the new ranking returns (1920, 480).

A full tie remains possible. The same 800×600 window at (1520, -100) needs 400 pixels to the left or 400 to the right, plus 100 down in both cases. `betterThan` is false for equal values, so the earlier screen is kept and the primary still wins. That means the order produced by `screens()` still matters, but for a narrower reason than its comment gives. I will reword that comment, and the file's opening comment should mention the new rule too.

The search can start from the landing on `screens.constFirst()`, so it no longer needs a largest possible start value, and `<limits>` has no use left. The loop visits the first screen a second time, which is harmless because a landing is never better than itself. The fallback for a screen that reports an empty available area moves into `landingOn`. It has to apply to every candidate now, because each one gets a corner before the choice is made.

The move is the difference between two `int` coordinates, so I convert to `qint64` before subtracting, as `distance` already does. Both places then need the same sum of squares, which I put into `squaredLength`. The move is measured from the clamped `frame`, not from the raw stored point, so that it uses the same rectangle as the distance. For a corner within 2^24 on both axes, the two are identical.

Tests should pin down both straddling positions, (1900, -100) and (1900, 2000), with the second screen as the expected target. A case at (1520, -100) should expect (1120, 0), so that the preference for the primary is kept on a full tie. One more case should give a screen that is strictly nearer a large panel and check that it still wins against a farther screen with a shorter move. `tst_windowfaults.cpp` already compares `reachable()` against expected corners for given screens, so these cases probably fit there. Any existing case with equally near screens should be checked against the new rule.

@@ -2,8 +2,10 @@
  * Turns a stored top-left corner into one the user can reach. screens() lists each desktop screen
  * with its full and available rectangles, primary first. reachable() leaves the point alone while
  * some screen shows enough of the window's top strip; otherwise it slides the window onto the
- * nearest screen's available area. The helpers in the anonymous namespace do the strip test, the
- * rectangle distance and the one-axis clamp. All three work on a frame whose corner and size are
+ * nearest screen's available area. Where several screens are equally near, as when the window spans
+ * the border between two of them, the one that needs the shortest move wins. The helpers in the
+ * anonymous namespace do the strip test, measure distances and moves, clamp one axis and work out
+ * where the window would land on a given screen. They work on a frame whose corner and size are
  * first clamped to 2^24, so no edge can overflow.
  */
 #include "league/ui/WindowPlacement.h"
@@ -12,7 +14,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
 
 namespace WindowPlacement {
 
@@ -32,6 +33,12 @@
            && onScreen.height() >= std::min(strip.height(), kGripRows);
 }
 
+// Squared length of the vector (dx, dy); enough for comparing lengths.
+qint64 squaredLength(qint64 dx, qint64 dy)
+{
+    return dx * dx + dy * dy;
+}
+
 // Squared distance between two rectangles; 0 when they touch or overlap.
 qint64 distance(const QRect &a, const QRect &b)
 {
@@ -39,7 +46,7 @@
     // overlap on that axis; qint64 keeps the squares from overflowing.
     const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
-    return dx * dx + dy * dy;
+    return squaredLength(dx, dy);
 }
 
 int into(int start, int extent, int areaStart, int areaExtent)
@@ -53,14 +60,39 @@
     return std::clamp(start, areaStart, areaStart + areaExtent - extent);
 }
 
+// Where a frame would go on one screen, and how that screen ranks against the others.
+struct Landing {
+    QPoint topLeft;
+    qint64 gap;  // squared distance from the frame to the screen
+    qint64 move; // squared length of the move to topLeft
+
+    // The nearer screen wins; among equally near ones, the shorter move does.
+    // Example: an 800×600 frame at (1900, -100) overlaps two 1920×1080 screens side by side, so
+    // both gaps are 0. The left screen needs a move of 780 columns, the right one only 20.
+    bool betterThan(const Landing &other) const
+    {
+        return gap != other.gap ? gap < other.gap : move < other.move;
+    }
+};
+
+Landing landingOn(const QRect &frame, const Screen &screen)
+{
+    // A screen that reports an empty available area falls back to its whole geometry.
+    const QRect area = screen.available.isEmpty() ? screen.geometry : screen.available;
+    const QPoint topLeft(into(frame.left(), frame.width(), area.left(), area.width()),
+                         into(frame.top(), frame.height(), area.top(), area.height()));
+    return {topLeft, distance(frame, screen.geometry),
+            squaredLength(qint64(topLeft.x()) - frame.left(), qint64(topLeft.y()) - frame.top())};
+}
+
 } // namespace
 
 QList<Screen> screens()
 {
     QList<Screen> result;
     QList<QScreen *> all = QGuiApplication::screens();
-    // Putting the primary screen first matters because the nearest-screen search below keeps the
-    // earlier screen on a tie.
+    // Putting the primary screen first matters because the search in reachable() keeps the earlier
+    // screen when two are equally near and need equally long moves.
     if (QScreen *primary = QGuiApplication::primaryScreen()) {
         all.removeAll(primary);
         all.prepend(primary);
@@ -83,19 +115,13 @@
     for (const Screen &s : screens)
         if (hasGrip(frame, s.geometry))
             return topLeft;
-    const Screen *nearest = &screens.constFirst();
-    qint64 best = std::numeric_limits<qint64>::max();
+    Landing best = landingOn(frame, screens.constFirst());
     for (const Screen &s : screens) {
-        const qint64 d = distance(frame, s.geometry);
-        if (d < best) {
-            best = d;
-            nearest = &s;
-        }
+        const Landing landing = landingOn(frame, s);
+        if (landing.betterThan(best))
+            best = landing;
     }
-    // A screen that reports an empty available area falls back to its whole geometry.
-    const QRect area = nearest->available.isEmpty() ? nearest->geometry : nearest->available;
-    return QPoint(into(frame.left(), frame.width(), area.left(), area.width()),
-                  into(frame.top(), frame.height(), area.top(), area.height()));
+    return best.topLeft;
 }
 
 } // namespace WindowPlacement
